gst_stream_load can only measure a pipeline that ends right after `rtph264depay`. Applications that go on to decode or record usually put `h264parse` behind the depayloader, and the bench cannot show what that costs for N streams.

Please add a `--parse` switch that puts the parser into each stream's pipeline, still handing the sink one byte-stream access unit a buffer. A missing parser plug-in should be reported before any stream starts, as with the other plug-ins, and the result should carry a name that tells the two pipelines apart. Runs without the switch must stay as they are.

The pipeline text is fixed in the `GstReceiver` constructor, apart from the transport and the latency. After `rtspsrc` comes `rtph264depay`, then a caps filter for byte-stream access units, then the `fakesink`. That is the cheapest useful receiver, and it is a fair match for a driver that only hands out frames. It says nothing about a pipeline that continues to a decoder or a muxer, where `h264parse` normally follows the depayloader. The parser looks at the NAL units of every frame, so its CPU and memory cost probably grows with the number of streams, and that growth is what a load run exists to show.

I want this as a switch that is off by default. Putting the parser in unconditionally would change what existing rows mean and would make the comparison with the driver less direct. An option that accepts arbitrary pipeline text would be more flexible, but `Prepare` has to know which plug-ins to load, and the result has to be named after what ran. A single `--parse` flag lets the program handle both without interpreting user text.

The parser goes after the existing caps filter, and the same caps follow it again. The filter in front keeps the depayloader doing the same work as today, so the difference between two runs is the parser and its filter, not a changed depayloader output. The filter behind matters because `fakesink` accepts any format, so the parser's output alignment would otherwise be left to negotiation. The frame count depends on one access unit per buffer, and the second filter states that explicitly. Since the caps now appear twice, I give them one definition, `AccessUnitCaps`, so the two filters cannot drift apart.

Take a UDP run with latency 0. Today the part after the protocol reads ` latency=0 ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au ! fakesink name=sink sync=false`. Without the switch the new expression yields exactly the same text, because the optional middle part is an empty string. With `--parse`, ` ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au` stands between the first caps and the `fakesink`. The sink keeps its name, so code that looks it up by that name should need no change.

`Prepare` needs attention as well. Its comment says that it loads the plug-ins before the memory is measured, and today the list is `coreelements`, `rtsp`, `rtp`, `rtpmanager` and `udp`. If the parser were loaded only when the first pipeline is built, its library would probably count as memory of the streams. So `videoparsersbad`, the plug-in that holds `h264parse`, joins the list when parsing is requested. On a machine without it, the existing check then sets the error to `no GStreamer plug-in videoparsersbad`. `RunLoad` calls `Prepare` before it starts any stream, so this arrives early. Without the switch the plug-in is not asked for, and an installation that lacks it keeps working.

The constructor currently takes a bare `unsigned latencyMs`. Adding a bare `bool` next to it would make the call hard to read, so I group both in a small `PipelineOptions` struct, which `main` fills from the command line. The latency default stays 0. The receiver keeps only the parse flag, because `Prepare` runs after construction and needs it there.

The name passed to `RunLoad` is always `GStreamer` today. Two rows from different pipelines would then probably look identical in a table, so a parsed run passes `GStreamer + h264parse` instead. A run without the switch still passes `GStreamer`, so anything that reads existing rows by that name is unaffected.

One edge case is the start of a stream. The parser may hold back or drop data until it has seen the parameter sets, so a parsed run could report a later first frame or slightly fewer frames if it joins in the middle of a sequence. That belongs to the pipeline being measured, and I would not compensate for it. A check should pin down that the default description is unchanged, that `--parse` gives one `h264parse` with the caps on both sides, and that frame rates over a steady run agree between the two modes for both transports.

@@ -4,7 +4,9 @@
 // on the camera simulator's stream: receive RTP, depayload H.264 access units
 // (one buffer a frame, Annex B like the driver's frames), hand them to a sink
 // that does nothing. A probe on each sink's pad counts the frames. Only the
-// video track is set up, as the driver does.
+// video track is set up, as the driver does. With --parse an h264parse stands
+// before the sink, as in a pipeline that goes on to decode or record, and the
+// run's receiver name says so.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace tallowcam_bench;
+
+// What the command line sets of every stream's pipeline.
+struct PipelineOptions {
+    unsigned latencyMs = 0;  // of rtspsrc's jitter buffer
+    bool parse = false;      // h264parse before the sink
+};
+
+// One buffer a frame, in Annex B: what the probe on the sink's pad counts.
+constexpr const char* AccessUnitCaps = "video/x-h264,stream-format=byte-stream,alignment=au";
 
 // The video stream only: the driver sets up no other track of the camera's.
 gboolean SelectVideo(GstElement*, guint, GstCaps* caps, gpointer)
@@ -110,19 +121,24 @@
 
 class GstReceiver final : public LoadReceiver {
 public:
-    GstReceiver(const LoadOptions& options, unsigned latencyMs)
+    GstReceiver(const LoadOptions& options, const PipelineOptions& pipeline)
         : m_description("rtspsrc name=source location=rtsp://127.0.0.1:554/rtpstream/config5=u protocols=" +
                         std::string(options.transport == LoadTransport::Udp ? "udp" : "tcp") +
-                        " latency=" + std::to_string(latencyMs) +
-                        " ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=au"
-                        " ! fakesink name=sink sync=false")
+                        " latency=" + std::to_string(pipeline.latencyMs) +
+                        " ! rtph264depay ! " + AccessUnitCaps +
+                        (pipeline.parse ? std::string(" ! h264parse ! ") + AccessUnitCaps : std::string()) +
+                        " ! fakesink name=sink sync=false"),
+          m_parse(pipeline.parse)
     {
     }
 
     // Loads the plug-ins before the memory is measured, as stream_load loads the driver first.
     bool Prepare(uint16_t, std::string& error) override
     {
-        for (const char* name : {"coreelements", "rtsp", "rtp", "rtpmanager", "udp"}) {
+        std::vector<const char*> names{"coreelements", "rtsp", "rtp", "rtpmanager", "udp"};
+        if (m_parse)
+            names.push_back("videoparsersbad");  // has h264parse
+        for (const char* name : names) {
             GstPlugin* plugin = gst_plugin_load_by_name(name);
             if (plugin == nullptr) {
                 error = std::string("no GStreamer plug-in ") + name;
@@ -148,6 +164,7 @@
 
 private:
     std::string m_description;
+    bool m_parse;
     std::vector<std::unique_ptr<GstStream>> m_streams;
 };
 
@@ -156,12 +173,13 @@
 int main(int argc, char** argv)
 {
     LoadOptions options;
-    unsigned latencyMs = 0;
+    PipelineOptions pipeline;
     CLI::App app{"Streams N pipelines from the camera simulator through GStreamer's rtspsrc"};
     AddLoadOptions(app, options);
-    app.add_option("--latency", latencyMs, "rtspsrc's jitter buffer latency in ms")->capture_default_str();
+    app.add_option("--latency", pipeline.latencyMs, "rtspsrc's jitter buffer latency in ms")->capture_default_str();
+    app.add_flag("--parse", pipeline.parse, "put h264parse before the sink, as ahead of a decoder");
     CLI11_PARSE(app, argc, argv);
     gst_init(nullptr, nullptr);
-    GstReceiver receiver(options, latencyMs);
-    return RunLoad(options, "GStreamer", receiver);
+    GstReceiver receiver(options, pipeline);
+    return RunLoad(options, pipeline.parse ? "GStreamer + h264parse" : "GStreamer", receiver);
 }
